The tests for what happens after a check-in sample is registered open a meeting with one participant. They would still pass if a registration signed in the wrong card or touched the other cards. Please cover a meeting where two participants check in one after the other, including a failed try that leaves the other person's sign-in alone. Also cover a meeting that is left and opened again with different sign-in records on the server. The sign-in state table should gain two cases: records for someone not listed, and records for everybody in another order.

The registration test opens its meeting with a single entry, participant 7, 赵敏. It then emits sign_sendCompelete by hand through a lambda called complete, which has "42" and "7" written into the call. Everything it learns about the cards therefore comes from a list of one row. With one row there is no wrong card to pick, so the test cannot tell a window that matches a record to a card by participant id from one that simply marks the first card.

That is a real gap, because a meeting normally has more than one person in it. The value that identifies the participant is passed in the signal's taskName argument, while newId carries the meeting's id. Those names invite a mix-up, and a meeting with two participants is the smallest setup in which a mix-up becomes visible on the cards.

I start with a meeting that lists 赵敏 as 7 and 钱坤 as 9, with no sign-in records. The second participant checks in first, which is deliberate. If 赵敏 went first, a window that always marked row zero would still satisfy the first comparison. With 钱坤 first, such a window fails at once.

Concretely, the scripted reply carries the records [{"CanHuiRenId":9,"Score":0.9}] and the score 0.9. The expected cards are 赵敏 with 签到 and 钱坤 with 已签. In the present single-participant setup no card for 9 exists, so the same reply could show nothing useful. In the new setup it fixes both halves: the right card changes, and the other one does not.

Next 赵敏 tries and fails. The reply now holds the record for 9 and a record for 7 with 0.5, and its own score is 0.5. The existing test already establishes that a score of 0.5 produces the message 签到失败:0.5, so I reuse exactly that value and do not depend on how some other fraction is formatted. The cards must stay as they were, which shows that one person's failure does not disturb another person's sign-in.

A third reply adds a good record for 7, and both cards show 已签. The list of message boxes must still hold only the one failure, so a good score after a bad one reports nothing new. At the end I also compare what was sent: the registrations must carry newid 42 each time, and taskname 9, 7 and 7 in that order. Without this check a window could send the wrong participant to the server and still look right, because the stand-in answers with whatever reply is scripted.

The second gap concerns where the records come from when a meeting is opened again. The page holds sign-in records while a meeting is open, and the server may have others by the next opening, for example because somebody checked in from another computer. I open the meeting with a record for 7, go back to the list, script a record for 9 only, and open it again. First 赵敏 shows 已签 and 钱坤 shows 签到; afterwards it is the other way round.

Dropping the record for 7 in the second answer is intentional, even though a real server would more likely add to its records. If the second answer kept 7 and added 9, a page that merged old and new records would pass. With disjoint records, a merge shows both as signed in and stale records show only 赵敏, so both mistakes are caught.

That scenario needs the realtimeconf/getinfo answer a second time with different sign-ins. At present openWindow builds this answer inline, and copying ten lines into another test would let the two drift apart. I move the construction into a function next to checkInReply, with the transcript as an optional argument. The object keeps the same keys and the same values, including the Base64 encoding of the content, so meetings opened through openWindow are answered as before.

I considered calling openWindow again for the second opening, but it finishes by asking the fixture to make and show the window, so it would probably test a new window and lose the state I care about. Replacing only the getinfo reply keeps the same CMainWnd alive, and that is the point of the case. Going back uses btnRealTimeConfStartBack and waits for stackedRealTimeConf to reach index 0.

The hand-made completion needs sharing as well. Both the old test and the new one have to emit a ten-argument signal in which six arguments are empty strings, which is easy to get wrong when copied. A small function takes the worker and the participant id and derives the meeting's id and the sample's name from kMeetingId. For id 7 it emits the same "42", "7" and "42.wav" as the present lambda, and the lambda stays as a short wrapper, so the checks in that test are untouched.

I do not drive the new cases through a real recording. The microphone is not there on every machine, and a skipped test would leave the gap open exactly where it is easiest to miss. The signal is what the upload worker reports when a sample has gone up, so emitting it exercises the follow-up in the window without audio hardware. The existing test relies on the same approach and compares the message box straight after the call, which tells me the follow-up runs synchronously.

The sign-in table gets two rows beside the empty and non-array ones. The first has a single good record, 0.9, for id 99, which belongs to none of the four participants, and expects the nobody list. The second has a good record for each of 13, 11, 9 and 7, the reverse of the order of the cards, and expects 已签 on all four. The enrolment texts must keep their own values there, so 钱坤 still reads 注册失败 and 孙丽 still reads 等待训练.

I leave out a good try followed by a bad one for the same person. The existing cases go from bad to good, and nothing I can rely on says which result should count in the reverse order. Writing an expectation would be deciding behaviour inside a test. Everything I do expect follows from the score threshold and the matching by CanHuiRenId that the present cases already use, so the program itself should need no change.

@@ -53,6 +53,29 @@
     return json({{"status", "success"}, {"message", records}, {"score", score}});
 }
 
+// The meeting as realtimeconf/getinfo answers it, with `signIns` as its
+// sign-in records.
+QByteArray meetingInfo(const QString &canHuiRen, const QString &signIns, const QByteArray &transcript = QByteArray())
+{
+    return json({{"status", "success"},
+                 {"message", "ok"},
+                 {"data", QJsonObject{{"Task_Id", kMeetingId},
+                                      {"NewId", kMeetingNewId},
+                                      {"TaskName", "周例会"},
+                                      {"VoiceName", ""},
+                                      {"CanHuiRen", canHuiRen},
+                                      {"CanHuiQiandao", signIns},
+                                      {"Content", QString::fromLatin1(transcript.toBase64())}}}});
+}
+
+// Tells the window, as the upload worker does, that the sample of a
+// participant's check-in has gone up.
+void reportSampleSent(UploadVoiceThread &worker, int participantId)
+{
+    emit worker.sign_sendCompelete(QString::number(kMeetingId), QString::number(participantId), "", "", "", "", "", "",
+                                   QStringLiteral("%1.wav").arg(kMeetingId), "canhuiqiandao");
+}
+
 } // namespace
 
 class TestWebLiveCanHuiRen : public QObject
@@ -65,6 +88,8 @@
     void cleanup();
     void checkInRecordsUploadsAndRegisters();
     void registrationFollowUp();
+    void participantsSignInByTurns();
+    void reopenedMeetingShowsItsSignIns();
     void recordingToTheLimitGoesUp();
     void cancelUploadsNothing();
     void selectAndSidePanel();
@@ -132,16 +157,7 @@
                                                                 {"TaskName", "周例会"},
                                                                 {"CanHuiRen", canHuiRen},
                                                                 {"TaskState", 0}}}}}));
-    m_fx->standIn().reply("realtimeconf/getinfo", json({{"status", "success"},
-                                                        {"message", "ok"},
-                                                        {"data", QJsonObject{{"Task_Id", kMeetingId},
-                                                                             {"NewId", kMeetingNewId},
-                                                                             {"TaskName", "周例会"},
-                                                                             {"VoiceName", ""},
-                                                                             {"CanHuiRen", canHuiRen},
-                                                                             {"CanHuiQiandao", signIns},
-                                                                             {"Content", QString::fromLatin1(
-                                                                                             transcript.toBase64())}}}}));
+    m_fx->standIn().reply("realtimeconf/getinfo", meetingInfo(canHuiRen, signIns, transcript));
     m_fx->standIn().reply("canhuiren/getseledlist",
                           json({{"status", "success"}, {"message", "ok"}, {"data", listed}}));
     return m_fx->openWindow();
@@ -242,9 +258,7 @@
     QVERIFY(openWindow("赵敏", "", {participant(7, kNewId, "赵敏", 1)}));
     QVERIFY(m_fx->startListedMeeting());
     UploadVoiceThread &worker = m_fx->window()->uploadVoice();
-    auto complete = [&worker] {
-        emit worker.sign_sendCompelete("42", "7", "", "", "", "", "", "", "42.wav", "canhuiqiandao");
-    };
+    auto complete = [&worker] { reportSampleSent(worker, 7); };
     m_fx->standIn().reply("canhuiren/uploadqiandao", checkInReply(R"([{"CanHuiRenId":7,"Score":0.5}])", 0.5), 1);
     complete();
     QCOMPARE(m_fx->boxes().texts(), QStringList({"签到失败:0.5"}));
@@ -266,6 +280,56 @@
     QCOMPARE(m_fx->boxes().texts(), QStringList({"签到失败:0.5", "签到失败:0"}));
     QCOMPARE(cards(), QStringList({"赵敏 注册成功 已签"}));
     QCOMPARE(m_fx->requests("canhuiren", "uploadqiandao").size(), 3);
+}
+
+// Two participants of one meeting: a registration names its own participant
+// and signs in that one's card only; a failed try leaves the other's sign-in.
+void TestWebLiveCanHuiRen::participantsSignInByTurns()
+{
+    QVERIFY(openWindow("赵敏，钱坤", "",
+                       {participant(7, kNewId, "赵敏", 1), participant(9, QString(32, 'e'), "钱坤", 1)}));
+    QVERIFY(m_fx->startListedMeeting());
+    UploadVoiceThread &worker = m_fx->window()->uploadVoice();
+
+    // The second card goes first, so that a mark on the first would show.
+    m_fx->standIn().reply("canhuiren/uploadqiandao", checkInReply(R"([{"CanHuiRenId":9,"Score":0.9}])", 0.9), 1);
+    reportSampleSent(worker, 9);
+    QCOMPARE(cards(), QStringList({"赵敏 注册成功 签到", "钱坤 注册成功 已签"}));
+
+    m_fx->standIn().reply("canhuiren/uploadqiandao",
+                          checkInReply(R"([{"CanHuiRenId":9,"Score":0.9},{"CanHuiRenId":7,"Score":0.5}])", 0.5), 1);
+    reportSampleSent(worker, 7);
+    QCOMPARE(m_fx->boxes().texts(), QStringList({"签到失败:0.5"}));
+    QCOMPARE(cards(), QStringList({"赵敏 注册成功 签到", "钱坤 注册成功 已签"}));
+
+    m_fx->standIn().reply("canhuiren/uploadqiandao",
+                          checkInReply(R"([{"CanHuiRenId":9,"Score":0.9},{"CanHuiRenId":7,"Score":0.5},)"
+                                       R"({"CanHuiRenId":7,"Score":0.9}])", 0.9), 1);
+    reportSampleSent(worker, 7);
+    QCOMPARE(m_fx->boxes().texts(), QStringList({"签到失败:0.5"}));
+    QCOMPARE(cards(), QStringList({"赵敏 注册成功 已签", "钱坤 注册成功 已签"}));
+
+    QStringList registered;
+    for (const RecordedRequest &r : m_fx->requests("canhuiren", "uploadqiandao"))
+        registered << QString::fromUtf8(r.field("newid") + " " + r.field("taskname"));
+    QCOMPARE(registered, QStringList({"42 9", "42 7", "42 7"}));
+}
+
+// A meeting opened again shows the sign-ins the server has by then, not
+// those the page held before.
+void TestWebLiveCanHuiRen::reopenedMeetingShowsItsSignIns()
+{
+    const QString before = R"([{"CanHuiRenId":7,"Score":0.9}])";
+    const QString after = R"([{"CanHuiRenId":9,"Score":0.9}])";
+    QVERIFY(openWindow("赵敏，钱坤", before,
+                       {participant(7, kNewId, "赵敏", 1), participant(9, QString(32, 'e'), "钱坤", 1)}));
+    QVERIFY(m_fx->startListedMeeting());
+    QCOMPARE(cards(), QStringList({"赵敏 注册成功 已签", "钱坤 注册成功 签到"}));
+    click("btnRealTimeConfStartBack");
+    QTRY_COMPARE(w<QStackedWidget>("stackedRealTimeConf")->currentIndex(), 0);
+    m_fx->standIn().reply("realtimeconf/getinfo", meetingInfo("赵敏，钱坤", after));
+    QVERIFY(m_fx->startListedMeeting());
+    QCOMPARE(cards(), QStringList({"赵敏 注册成功 签到", "钱坤 注册成功 已签"}));
 }
 
 // A recording that reaches the time limit (shortened here) goes up without
@@ -378,6 +442,11 @@
                         "钱坤 注册失败 已签", // exactly the threshold
                         "孙丽 等待训练 签到", // just below
                         "周杰 注册成功 签到"}); // only incomplete records
+    QTest::newRow("everybody, in another order")
+        << R"([{"CanHuiRenId":13,"Score":0.9},{"CanHuiRenId":11,"Score":0.9},)"
+           R"({"CanHuiRenId":9,"Score":0.9},{"CanHuiRenId":7,"Score":0.9}])"
+        << QStringList({"赵敏 注册成功 已签", "钱坤 注册失败 已签", "孙丽 等待训练 已签", "周杰 注册成功 已签"});
+    QTest::newRow("somebody not listed") << R"([{"CanHuiRenId":99,"Score":0.9}])" << nobody;
     QTest::newRow("empty") << "" << nobody;
     QTest::newRow("not an array") << R"({"CanHuiRenId":7,"Score":0.9})" << nobody;
 }
